Template lines whose backend or event name contains a quote, a backslash or a control character are replayed as broken or altered JSON. The load tool should send those strings with the value they have in the template, so that a run exercises the collector with valid events.

LoadTemplate parses each template line and takes backend and name through json.value, which returns the decoded string. The loop that builds the body then puts these decoded strings between hand-written quotes, so any escape that the template contained is lost. params does not have this problem, because it is dumped back to JSON text when it is loaded and is spliced in without added quotes.

A template line with the name written as "Say \"hi\"" decodes to Say "hi", and the present code sends "name":"Say "hi"", which is not valid JSON. A name written as "A\nB" is worse: the decoded line break goes into the body raw and splits one event across two lines of the newline-delimited post. A name written as "C:\\temp" does parse at the other end, but as C: followed by a tab and emp. After the change, these names go out as "Say \"hi\"", "A\nB" and "C:\\temp", just as the template had them.

I treat backend and name the way params is already treated: dump them once at load time and let the body builder supply only the keys and commas. Escaping them inside the event loop would also be correct, but it would serialise the same strings again for each event, and the comment in LoadTemplate says that this cost is deliberately avoided for params. Both places have to change together, because a quoted string spliced between the old quotes would break every event. The built-in event for an empty template must carry its own quotes too, since it does not pass through dump.

For plain names such as GamePlayStarted the bytes sent stay the same, and so do the defaults firebase and Event. The dump should not fail on bad UTF-8, since the strings come out of a successful parse. A test should replay names with a quote, a backslash and a line break, parse each posted line and compare backend and name with the template. It should also run without a template, to pin down the built-in event.

@@ -63,14 +63,15 @@
         auto json = nlohmann::json::parse(line, nullptr, false);
         if (json.is_discarded() || !json.is_object())
             continue;
-        // params is kept as JSON text, ready to be spliced into a body without being serialised
-        // again for each event.
-        lines.push_back({json.value("backend", "firebase"), json.value("name", "Event"),
+        // backend, name and params are kept as JSON text, strings with their quotes and escapes,
+        // ready to be spliced into a body without being serialised again for each event.
+        lines.push_back({nlohmann::json(json.value("backend", "firebase")).dump(),
+                         nlohmann::json(json.value("name", "Event")).dump(),
                          json.contains("params") ? json["params"].dump() : "[]",
                          json.value("t", 0.0)});
     }
     if (lines.empty())
-        lines.push_back({"firebase", "GamePlayStarted", "[]", 1.0});
+        lines.push_back({"\"firebase\"", "\"GamePlayStarted\"", "[]", 1.0});
     return lines;
 }
 
@@ -162,11 +163,13 @@
                     // Numbering starts at 1 and runs on across batches. Ids are written into the
                     // body here, before the first post, so a resend carries the same ids.
                     const std::uint64_t seq = ++install.seq;
+                    // The template's backend, name and params are JSON text already, so they get
+                    // no quotes here.
                     body += "{\"id\":\"" + install.run + "-" + std::to_string(seq) +
                             "\",\"install\":\"" + install.id + "\",\"run\":\"" + install.run +
                             "\",\"seq\":" + std::to_string(seq) + ",\"t\":" + std::to_string(t.t) +
-                            ",\"wall\":" + std::to_string(wall) + ",\"backend\":\"" + t.backend +
-                            "\",\"name\":\"" + t.name + "\",\"params\":" + t.params + "}\n";
+                            ",\"wall\":" + std::to_string(wall) + ",\"backend\":" + t.backend +
+                            ",\"name\":" + t.name + ",\"params\":" + t.params + "}\n";
                 }
                 // The same batch until it is acknowledged, as the game keeps its cursor.
                 for (bool first = true;; first = false) {
